The pad memory tests only ever load mono files, so a limit or budget that counted frames instead of samples summed over channels would still pass them. Stereo files need covering: one whose frame count alone is within the per-sample limit but whose two channels together exceed it, and a second one that exceeds the kit's budget only when both channels count. Each refusal should name the file.

The size limit of one pad sample and the decoded-memory budget of a kit are both defined in samples summed over channels. For a mono file, samples and frames are the same number, so a mono test cannot tell a correct count from one that forgets to multiply by the channel count. `writeLong8BitWav` can only produce mono: it writes a channel count of 1, a byte rate of 44100, a block align of 1 and a data size equal to `frames`. Any check built on it has that blind spot, and an error there would let a stereo kit take twice the memory it is allowed.

The fixture writer is the natural place to start, because it produces a very long file without holding the decoded audio in memory. `writeConstant` would need a float buffer of the full length for the over-limit case. I give the writer a channel count that defaults to 1, so a call with two arguments produces the same bytes as before. The header fields have to agree with each other: the RIFF size, byte rate, block align and data size all scale with the channel count, and the silence loop must run over bytes instead of frames. For 3000 frames the present code writes a RIFF size of 3036 and a data size of 3000. With two channels the new code writes 6036 and 6000, with a byte rate of 88200 and a block align of 2.

For the limit, I use `DrumPad::maxSampleSamples / 2 + 1` frames in stereo. The limit is 33554432 samples, so this is 16777217 frames, well within the limit if only frames were counted, but 33554434 samples, which is two too many. The default budget is 134217728 samples, so the budget is not what refuses this file. The test expects the load to fail with an error line from `DrumPad` that contains the file's path. I leave the rest of that line unchecked, because the declared size it prints for a stereo file still has to be confirmed, and the path is the part that matters here.

For the budget, I lower it to 10000 samples and load a stereo file of 3000 frames, which holds 6000 samples and fits. A second one would bring the total to 12000 and must be refused by name, whereas a count of frames would give 6000 and let it in. A mono file of the same 3000 frames then takes the total to 9000 and must load on the pad that was just refused. This shows that the channel count decides the outcome, and not the number of files or their length in frames.

A refusal alone could also come from a malformed stereo header. The first small stereo file guards against that: it must load, and its buffer must hold exactly 3000 frames. If the header were read as mono, the 6000 data bytes would give 6000 frames. The cost of the new case is one more temporary file of about 32 MB, which `TempFolder` removes at the end.

@@ -32,27 +32,28 @@
     return f;
 }
 
-/** An 8-bit mono WAV of `frames` frames of silence, written without decoding anything. */
-juce::File writeLong8BitWav (const juce::File& file, int64_t frames)
+/** An 8-bit WAV of `frames` frames of silence on `channels` channels, written without decoding anything. */
+juce::File writeLong8BitWav (const juce::File& file, int64_t frames, int channels = 1)
 {
+    const int64_t bytes = frames * channels; // one byte per sample
     juce::FileOutputStream out (file);
     out.setPosition (0);
     out.truncate();
     out.write ("RIFF", 4);
-    out.writeInt ((int) (36 + frames));
+    out.writeInt ((int) (36 + bytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1);
-    out.writeShort (1);
+    out.writeShort ((short) channels);
     out.writeInt (44100);
-    out.writeInt (44100);
-    out.writeShort (1);
+    out.writeInt (44100 * channels);
+    out.writeShort ((short) channels);
     out.writeShort (8);
     out.write ("data", 4);
-    out.writeInt ((int) frames);
+    out.writeInt ((int) bytes);
     std::vector<char> silence (1 << 20, (char) 0x80);
-    for (int64_t done = 0; done < frames; done += (int64_t) silence.size())
-        out.write (silence.data(), (size_t) std::min<int64_t> ((int64_t) silence.size(), frames - done));
+    for (int64_t done = 0; done < bytes; done += (int64_t) silence.size())
+        out.write (silence.data(), (size_t) std::min<int64_t> ((int64_t) silence.size(), bytes - done));
     return file;
 }
 } // namespace
@@ -120,6 +121,27 @@
     EXPECT_EQ (kit.getPad (1).getSampleName (0), "c");
 }
 
+TEST (PadMemory, BothChannelsOfAStereoFileCountTowardsTheLimitAndTheBudget)
+{
+    TempFolder tmp;
+    LogCapture log;
+    DrumKit kit;
+
+    // Half the limit in frames and one more: two samples too many once both channels count.
+    const auto tooLong = writeLong8BitWav (tmp.file ("too-long.wav"), DrumPad::maxSampleSamples / 2 + 1, 2);
+    EXPECT_FALSE (kit.loadSample (0, tooLong));
+    EXPECT_TRUE (log.contains (spdlog::level::err, "DrumPad: cannot read '" + tooLong.getFullPathName().toStdString() + "'"));
+
+    // 3000 stereo frames are 6000 samples: a budget of 10000 holds one such file, and a mono one beside it.
+    kit.getSampleCache().setBudget (10000);
+    ASSERT_TRUE (kit.loadSample (0, writeLong8BitWav (tmp.file ("a.wav"), 3000, 2)));
+    EXPECT_EQ (played (kit, 0)->getNumSamples(), 3000);
+    const auto b = writeLong8BitWav (tmp.file ("b.wav"), 3000, 2);
+    EXPECT_FALSE (kit.loadSample (1, b));
+    EXPECT_TRUE (log.contains (spdlog::level::err, "PadSampleCache: '" + b.getFullPathName().toStdString() + "' not loaded"));
+    EXPECT_TRUE (kit.loadSample (1, writeLong8BitWav (tmp.file ("mono.wav"), 3000)));
+}
+
 TEST (PadMemory, FilesAKitCannotLoadAreWrittenAgainBySavingIt)
 {
     TempFolder tmp;
